The tests for the company file rules let several near-miss mistakes pass. In the folder-tag check, most working folders start with the same text as the company folders, so reading the wrong one goes unnoticed. The list of protected databases is never read. Most electronic invoice warnings are not tested alone, and the address limits are not tested right at their edges. A plain file is never offered as a folder either. Please tighten these tests so that such mistakes fail with the name of the case. The rules themselves behave as documented and must not change.

The rules under test are plain functions with documented limits, so the weakness lies in the inputs that the tests choose. Several checks use values for which a correct rule and a slightly wrong one give the same answer. I want inputs that separate the two, and I want to expect only what the declarations of these functions already promise.

The clearest example is the loop that compares CompanyFolderByTag(tag) with byTag[tag] for tags 0 to 6. The array is filled from the fields whose names end in Empresa, which is right. However, each of those fields has a working counterpart, such as DirectorioHistoria beside DirectorioHistoriaEmpresa, and the initial settings give both the text "Empre001\Historia\". The local, forms, system and print format folders are paired in the same way.

Suppose the rule returned DirectorioHistoria for tag 2. With the initial settings the present loop compares "Empre001\Historia\" with the same text and passes. If the working folder holds "Trabajo history\" and the company folder holds "Empresa history\", the same mistake returns the first text where the second is expected, and the check fails under the name "history". The distinction matters because the working folders change with the log-in or an archived period, while the company copies stay.

I could set fourteen fields by hand, but then a typing slip in one of them would be easy to miss. A table with pointers to the two members of each pair keeps the tag, the working field and the company field on one line, and one loop gives each pair its two texts. It also writes the tag as an explicit number instead of relying on the position in an array, so the numbering is easy to compare with the declaration.

The same table can drive CheckFolderField, because the fallback is where a user would meet the mistake. A missing typed folder, "Nada\", must bring back the company folder and an error for every tag. I also want the opposite situation, where only the working folders exist. There the field must come back empty, since the documented fallback is the company folder or nothing, and an existing working folder must not slip in.

All folders are assigned before any of them is checked. If each pair were set just before its own check, the later pairs would still hold their initial texts, and a mix-up between tags would be compared with a half-prepared record. The new test uses the FolderFieldTest fixture, like the invoice test after it, so the changed settings should not reach other tests. That relies on the fixture restoring the shared record, which its use for tests that set folders suggests.

The loop over the seven tags also says nothing about the numbers beside them. The declaration promises an empty text for another tag, and an off-by-one mistake or an unchecked array index would show first at -1 and 7. Two values on the edges are enough here. A wider range would repeat the same answer without testing another boundary.

For protected databases, the check of the message uses one name written by hand, K7HISTORIA. ProtectedDatabaseNames is a function of its own, so the list and IsProtectedDatabase can drift apart. I read the whole list, ask whether each name is protected, and compare its message, which must quote the name exactly as the list spells it. An empty list would make such a loop pass without checking anything, so the test first requires that the list holds something.

I do not want to fix the number of protected names. The declaration gives no count, and a new program database should be able to join the list without a failure here. Reading the list instead of copying it means that such a name is covered as soon as it appears.

The electronic invoice rule joins its warnings with a CR, which invites separator mistakes. The check that ends the present invoice test passes a.cer for both files and expects an empty text, so it exercises no separator. I want the approval number, the .Cer file and the SAT key each missing alone, where a stray CR at either end would show. I also want two combinations: the two files together, and the first and last warnings together with nothing between them.

The last combination is the most useful one. A rule that adds a CR for every datum it examines, and not for every warning it writes, would give three CRs between the approval text and the SAT text. The expected text has exactly one. Both file names in the table are accepted only below "D\FISCAL\", so the complete case also confirms that the .Cer and .Key files are looked up by their full path there.

In the address table, the only case near the 100-character limit has 150 characters before the CR, and its expected result is 100. A rule that allowed 101 characters would fail it, but a rule that shortened a line only when it was much longer than 100 would not. Inputs of 100 and 101 characters fix the edge, and both give a line of 100. I also follow a cut line with "Piso 2", because the 50 surplus characters must not spill into the next line. For wrapped text, 215 characters fill five lines of 43, and the 216th must be left out.

The read limit has a similar gap. The present test examines only the length of the first of five lines, and it shows only that a CR after the limit is ignored. With 32766 letters the CR is the last byte read, so the result must be one line of 100 characters, whereas a reader that stops one byte early would wrap the text into five lines. I also measure all five lines in the existing check, because each of them must hold 43 characters and the first alone does not prove that.

Finally, the folder test creates a plain file and uses it only to make CrearDirectorios fail. That file is the right input for ExisteDirectorio too, since a test for mere existence would wrongly accept it. Calling CrearDirectorios on the base folder, which by then holds both a nested folder and the file, also shows that an existing folder keeps its contents. Both checks must stand before the clean-up that removes the base folder.

@@ -50,6 +50,13 @@
       {"seven lines keep five", "1\r2\r3\r4\r5\r6\r7", {"1", "2", "3", "4", "5"}},
       {"empty lines count", "\r\rC", {"", "", "C"}},
       {"long line cut to 100", std::string(150, 'x') + "\r", {std::string(100, 'x')}},
+      {"exactly 100 before a CR", std::string(100, 'x') + "\r", {std::string(100, 'x')}},
+      {"101 before a CR lose one", std::string(101, 'x') + "\r", {std::string(100, 'x')}},
+      // What is cut off does not spill into the next line.
+      {"the line after a cut one", std::string(150, 'x') + "\rPiso 2", {std::string(100, 'x'), "Piso 2"}},
+      // 5 x 43 = 215 characters fill the five lines of a wrapped text.
+      {"215 wrapped fill five lines", std::string(215, 'x'), Lines(5, std::string(43, 'x'))},
+      {"the 216th wrapped is left out", std::string(216, 'x'), Lines(5, std::string(43, 'x'))},
       {"empty", "", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitAddressLines(c.Address), c.Expected) << c.Name;
@@ -62,7 +69,10 @@
   // line of 100 characters.
   const Lines lines = SplitAddressLines(address);
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0].size(), 43u);
+  for (const std::string& line : lines) EXPECT_EQ(line.size(), 43u);
+  // With one letter less the CR is the last byte read, so the text is one line, cut and not wrapped.
+  const Lines seen = SplitAddressLines(std::string(kAddressReadLimit - 1, 'a') + "\r");
+  EXPECT_EQ(seen, Lines(1, std::string(kAddressLineLength, 'a')));
 }
 
 TEST(ReselectTest, FirstByNameOrPositionElseLast) {
@@ -98,6 +108,16 @@
   // protected.
   for (const char* name : {"k7Historia2", "Ventas", "", "k7"}) EXPECT_FALSE(IsProtectedDatabase(name)) << name;
   EXPECT_EQ(ProtectedDatabaseMessage("K7HISTORIA"), "La base de datos <K7HISTORIA> no puede ser removida.");
+}
+
+// The list and the check are separate functions; reading the whole list keeps them together.
+TEST(ProtectedDatabaseTest, EveryListedNameIsProtected) {
+  // An empty list would pass the loop without checking anything.
+  ASSERT_FALSE(ProtectedDatabaseNames().empty());
+  for (const std::string& name : ProtectedDatabaseNames()) {
+    EXPECT_TRUE(IsProtectedDatabase(name)) << name;
+    EXPECT_EQ(ProtectedDatabaseMessage(name), "La base de datos <" + name + "> no puede ser removida.");
+  }
 }
 
 TEST(ServerUserCheckTest, Cases) {
@@ -172,6 +192,45 @@
                                f.DirectorioFormasEmpresa,   f.DirectorioSistemaEmpresa, f.DirectorioFormatosEmpresa,
                                f.DirectorioReportesEmpresa};
   for (int tag = 0; tag < 7; ++tag) EXPECT_EQ(CompanyFolderByTag(tag), byTag[tag]) << tag;
+  // The numbers on either side of the seven have no folder.
+  for (int tag : {-1, 7}) EXPECT_EQ(CompanyFolderByTag(tag), "") << tag;
+}
+
+TEST_F(FolderFieldTest, EachTagFallsBackToTheCompanyFolderNotTheWorkingOne) {
+  struct Case {
+    const char* Name;
+    int Tag;
+    std::string TFolderSettings::*Working;
+    std::string TFolderSettings::*Company;
+  };
+  const Case cases[] = {
+      {"local", 0, &TFolderSettings::DirectorioLocal, &TFolderSettings::DirectorioLocalEmpresa},
+      {"data", 1, &TFolderSettings::DirectorioDatos, &TFolderSettings::DirectorioDatosEmpresa},
+      {"history", 2, &TFolderSettings::DirectorioHistoria, &TFolderSettings::DirectorioHistoriaEmpresa},
+      {"forms", 3, &TFolderSettings::DirectorioFormas, &TFolderSettings::DirectorioFormasEmpresa},
+      {"system", 4, &TFolderSettings::DirectorioSistema, &TFolderSettings::DirectorioSistemaEmpresa},
+      {"print formats", 5, &TFolderSettings::DirectorioFormatos, &TFolderSettings::DirectorioFormatosEmpresa},
+      {"reports", 6, &TFolderSettings::DirectorioReportes, &TFolderSettings::DirectorioReportesEmpresa},
+  };
+  // Most working folders start with the same text as their company copies, which would hide a
+  // mix-up, so every field gets a text of its own before the first check.
+  for (const Case& c : cases) {
+    FolderSettings().*c.Working = std::string("Trabajo ") + c.Name + "\\";
+    FolderSettings().*c.Company = std::string("Empresa ") + c.Name + "\\";
+  }
+  auto allButTyped = [](const std::string& f) { return f != "Nada\\"; };
+  auto onlyWorking = [](const std::string& f) { return f.rfind("Trabajo ", 0) == 0; };
+  for (const Case& c : cases) {
+    const std::string company = std::string("Empresa ") + c.Name + "\\";
+    EXPECT_EQ(CompanyFolderByTag(c.Tag), company) << c.Name;
+    const TFolderCheck restored = CheckFolderField("Nada\\", c.Tag, allButTyped);
+    EXPECT_EQ(restored.FieldText, company) << c.Name;
+    EXPECT_TRUE(restored.Error.has_value()) << c.Name;
+    // An existing working folder does not stand in for a missing company folder.
+    const TFolderCheck emptied = CheckFolderField("Nada\\", c.Tag, onlyWorking);
+    EXPECT_EQ(emptied.FieldText, "") << c.Name;
+    EXPECT_TRUE(emptied.Error.has_value()) << c.Name;
+  }
 }
 
 TEST_F(FolderFieldTest, ElectronicInvoiceProblemsJoinedByCarriageReturns) {
@@ -185,6 +244,29 @@
   EXPECT_EQ(ElectronicInvoiceProblems("1", "a.cer", "b.key", "S", exists), "No existe el archivo .Key");
   // The same file passes for both names, so existence is what counts here, not the extension.
   EXPECT_EQ(ElectronicInvoiceProblems("1", "a.cer", "a.cer", "S", exists), "");
+}
+
+TEST_F(FolderFieldTest, ElectronicInvoiceProblemsAloneAndInPairs) {
+  FolderSettings().DirectorioDatos = "D\\";
+  auto exists = [](const std::string& f) { return f == "D\\FISCAL\\a.cer" || f == "D\\FISCAL\\b.key"; };
+  struct Case {
+    const char* Name;
+    std::string Aprobacion, CerFile, KeyFile, KeySat;
+    std::string Expected;
+  };
+  // A CR stands only between two warnings: none around a single one, and one between the first and
+  // the last although the two files in the middle are in order.
+  const Case cases[] = {
+      {"complete", "1", "a.cer", "b.key", "S", ""},
+      {"approval number", "", "a.cer", "b.key", "S", "No existe número de aprobación asignado."},
+      {".Cer file", "1", "x.cer", "b.key", "S", "No existe el archivo .Cer"},
+      {"SAT key", "1", "a.cer", "b.key", "", "No existe clave SAT asignada."},
+      {"both files", "1", "x.cer", "y.key", "S", "No existe el archivo .Cer\rNo existe el archivo .Key"},
+      {"first and last", "", "a.cer", "b.key", "",
+       "No existe número de aprobación asignado.\rNo existe clave SAT asignada."},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ElectronicInvoiceProblems(c.Aprobacion, c.CerFile, c.KeyFile, c.KeySat, exists), c.Expected) << c.Name;
 }
 
 TEST(FolderRoutinesTest, CreatesWithParentsAndTellsExistence) {
@@ -201,6 +283,12 @@
   FILE* f = std::fopen((base + "/file").c_str(), "w");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
+  // The path exists, but it names no folder.
+  EXPECT_FALSE(ExisteDirectorio(base + "/file"));
+  // An existing folder keeps what it holds.
+  EXPECT_NO_THROW(CrearDirectorios(base));
+  EXPECT_TRUE(ExisteDirectorio(nested));
+  EXPECT_TRUE(std::filesystem::is_regular_file(base + "/file"));
   EXPECT_THROW(CrearDirectorios(base + "/file/x"), ErrorHandles);
   std::filesystem::remove_all(base);
 }
